The summary tests check payments too loosely. The treasure box case adds coins and chips into one number and only asks for at least 4, so a prize credited to the wrong currency still passes, both in the live wallet and in the save file. The level-up case, which says its screens pay nothing more, and the case with too few keys both leave chips unchecked. These cases should hold coins, chips and keys apart, accept only winnings that two boxes can give, and report the differing amounts on failure, so that a wrong credit cannot pass.

The weakest check is in the treasure box case. After the tap on `Card/BoxButton` it computes `won` as the gain in coins plus the gain in chips, and then asks only that `won` is at least 4. The reason given is that prizes are random in kind and size. Randomness explains why an exact amount cannot be expected, but it does not justify adding two different currencies together.

The sum discards the fact that matters most about a prize, namely which currency it belongs to. Suppose one box gives 150 coins, the other gives 3 chips, and the code credits both to the chips. The coins gain 0, the chips gain 153, `won` is 153, and `EXPECT_GE(won, 4u)` passes. The player has received 150 chips that should have been coins, and the case does not notice.

The same flaw appears twice more in that case. The save file is compared through `onDisk->Coin() + onDisk->Chips()` against the same sum of the live wallet, so a file that moves 10 coins into the chips agrees with the wallet. The last check, labelled "paid once", compares sums again, so an exchange between the two currencies while the prizes are shown goes unseen as well.

The missing upper bound is a separate weakness. The message already states the rule: each prize is 100 to 300 coins or 2 to 3 chips. Two boxes can therefore give 4 to 6 chips and no coins, 100 to 300 coins with 2 to 3 chips, or 200 to 600 coins and no chips. The present lower bound of 4 also accepts 4 coins, 50 chips or 10000 coins, none of which two boxes can produce.

Two other cases check fewer currencies than their wording promises. The level-up case ends with "the screens only show what was paid" but compares only the coins. A level award consists of coins and chips in this program, so a screen that credits the chips a second time on `Content/Collect` would pass. The case with too few keys compares keys and coins after the shop opens, and says nothing about the chips.

The common cause is that a balance is handled here as loose numbers, so each case picks the ones it happens to need. I want a small value, `Balance`, that holds coins, chips and keys together and compares all three at once. `BalanceOf` takes a `CashAsset`, so the live wallet and the parsed save file go through the same function and can be compared directly.

Comparing whole `CashAsset` objects is tempting, because the class has a defaulted `operator==`. It would be wrong for these cases: the wallet also carries jackpot pools, which tick on their own while frames run, and goal counters. Such a comparison would probably fail for reasons unrelated to a payment. Three currencies are what these cases are about, so `Balance` stops there.

For the random prizes I want a predicate, `ArePrizesOf`, that takes the number of boxes and the two gains. It tries each possible split between boxes that paid chips and boxes that paid coins, and succeeds when both gains fit their ranges for the same split. Checking the two ranges independently would be weaker: 0 coins and 0 chips would each lie within a possible range, although no pair of boxes gives both.

With 0 coins and 153 chips, none of the three splits fits: the first needs at least 200 coins, the second at least 100 coins, and the third at most 6 chips. The predicate fails and reports both gains. With prizes of 2 and 3 chips, the gains are 0 coins and 5 chips, the split with two chip boxes asks for 0 coins and 4 to 6 chips, and the check passes, as it does today.

The gains are unsigned differences, so a balance that falls would wrap to a huge number. The predicate would still reject it, but the failure message would be confusing. I therefore assert first that neither coins nor chips have dropped below the balance taken before the round. I also compare the whole balance after the show and before the tap, because the prize ranges are only meaningful if the round itself has paid nothing.

The predicate has a limit that I accept. Two coin prizes of 150 paid twice give 600 coins, which is still a possible result of two boxes, so a range cannot expose that particular mistake. Doubled chips from two chip boxes do fail, since they come to at least 8 against a limit of 6. Going further would need the drawn prizes themselves, and a test of the wallet should not reach into the panel's private queue.

After the tap, `paid` becomes the reference for everything that follows in the box case. The save file must equal it in all three currencies, which includes the 3 keys left of the 5. Once the lobby is back, the live wallet must still equal it, and so must the file. This gives the claim "paid once" its full meaning for the time in which the prizes are shown, and it no longer depends on a sum.

The level-up case keeps its exact check that the coins grow by 500 and takes the whole balance at that moment. When both screens have closed, the balance must be unchanged. The case with too few keys takes its balance before the round. It then checks it while the `KeysShop` is open, in the wallet as well as in the file. The explicit check for 2 keys stays, because it is the plainest statement of that case.

Failure output matters with a grouped value, since the test framework would otherwise print a struct as raw bytes. An `operator<<` for `Balance` writes the three amounts with their names, which needs the `<ostream>` header. Nothing outside the tests changes, and each new expectation follows from rules that the cases already state: the prize ranges, the award screens that pay nothing more, and the refusal that takes nothing.

@@ -2,6 +2,7 @@
 // treasure boxes, the award screens one after another, and the ways out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/GameManager.h"
@@ -35,6 +36,39 @@
     auto parsed = bingo::IOHelper::GetData(RecordManager::RecordPath_CashAsset().string(), &whyNot);
     if (!parsed || !parsed->wallet) return std::nullopt;
     return parsed->wallet;
+}
+
+// The three currencies of a wallet side by side, so that a check of one payment also sees what
+// happened to the other two.
+struct Balance {
+    uint64_t coin = 0;
+    uint64_t chips = 0;
+    uint64_t keys = 0;
+    bool operator==(const Balance&) const = default;
+};
+
+// Printed by a failing comparison.
+std::ostream& operator<<(std::ostream& out, const Balance& balance) {
+    return out << balance.coin << " coins, " << balance.chips << " chips, " << balance.keys
+               << " keys";
+}
+
+// Works on the live wallet and on the one read from the save file alike.
+Balance BalanceOf(const bingo::CashAsset& wallet) {
+    return {.coin = wallet.Coin(), .chips = wallet.Chips(), .keys = wallet.Keys()};
+}
+
+// Whether the gains are what so many boxes can give together. Each box pays either 100 to 300
+// coins or 2 to 3 chips, so both gains must fit the same split of the boxes.
+testing::AssertionResult ArePrizesOf(uint64_t boxes, uint64_t coins, uint64_t chips) {
+    for (uint64_t withChips = 0; withChips <= boxes; ++withChips) {
+        const uint64_t withCoins = boxes - withChips;
+        const bool coinsFit = coins >= 100 * withCoins && coins <= 300 * withCoins;
+        const bool chipsFit = chips >= 2 * withChips && chips <= 3 * withChips;
+        if (coinsFit && chipsFit) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << coins << " coins and " << chips
+                                       << " chips cannot be the prizes of " << boxes << " boxes";
 }
 
 // The names of the live objects whose path ends with the text.
@@ -148,8 +182,8 @@
     const uint64_t coinsBefore = Wallet().Coin();
     PlayShow({.stage = 1, .exp = 8});
     ASSERT_EQ(record.Level(), 3);
-    const uint64_t coins = Wallet().Coin();
-    EXPECT_EQ(coins, coinsBefore + 500);
+    const Balance paid = BalanceOf(Wallet());
+    EXPECT_EQ(paid.coin, coinsBefore + 500);
 
     ASSERT_TRUE(RunUntil([this] { return Panels().back() == "Upgrade"; }, 1.0));
     runner->Wait(1.5);
@@ -165,7 +199,8 @@
         << "the second opens a step after the first has gone";
     // The second closes itself after five seconds.
     ASSERT_TRUE(RunUntil([this] { return Panels().back() == "Summary"; }, 7.0));
-    EXPECT_EQ(Wallet().Coin(), coins) << "the screens only show what was paid";
+    // A level pays chips as well as coins, so the whole balance has to stand still.
+    EXPECT_EQ(BalanceOf(Wallet()), paid) << "the screens only show what was paid";
     // The queue drops a closed screen on the next frame, so without this step it could still hold
     // the last one.
     runner->Step();
@@ -206,21 +241,23 @@
 TEST_F(SummaryTest, BoxesAreOpenedWithOneKeyEachAndTheirPrizesArePaidWithTheKeys) {
     // One key for each of two boxes leaves 3 of the 5.
     Wallet().SetKeys(5);
-    const uint64_t coins = Wallet().Coin();
-    const uint64_t chips = Wallet().Chips();
+    const Balance before = BalanceOf(Wallet());
     PlayShow({.stage = 1, .exp = 1, .boxes = 2});
     EXPECT_EQ(runner->Dump()["summary"]["boxesWaiting"], 2);
+    // The round itself brings no coins or chips, so whatever is gained below comes from the boxes.
+    EXPECT_EQ(BalanceOf(Wallet()), before) << "boxes pay when they are opened";
     Tap("Card/BoxButton");
-    EXPECT_EQ(Wallet().Keys(), 3u);
-    // Prizes are random in kind and size, so coins and chips are added into one number. The least
-    // two boxes can give is 2 chips each, hence 4; the round itself brings no coins or chips that
-    // would blur the sum.
-    const uint64_t won = (Wallet().Coin() - coins) + (Wallet().Chips() - chips);
-    EXPECT_GE(won, 4u) << "two prizes of 100 to 300 coins or 2 to 3 chips";
+    const Balance paid = BalanceOf(Wallet());
+    EXPECT_EQ(paid.keys, 3u);
+    // Prizes are random in kind and size, so only their ranges can be checked, but each currency
+    // by itself: a prize paid in the wrong one must not pass. The gains are unsigned, hence the
+    // two assertions before the subtraction.
+    ASSERT_GE(paid.coin, before.coin);
+    ASSERT_GE(paid.chips, before.chips);
+    EXPECT_TRUE(ArePrizesOf(2, paid.coin - before.coin, paid.chips - before.chips));
     const auto onDisk = WalletOnDisk();
     ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->Keys(), 3u);
-    EXPECT_EQ(onDisk->Coin() + onDisk->Chips(), Wallet().Coin() + Wallet().Chips());
+    EXPECT_EQ(BalanceOf(*onDisk), paid);
     bool chestSound = false;
     for (const auto& sound : runner->Backend().RecordedAudio().Played()) {
         chestSound = chestSound || sound.clip == "open_chest";
@@ -235,21 +272,27 @@
     // and happens by itself once the prizes have shown.
     EXPECT_EQ(Panels(), std::vector<std::string>{"Summary"});
     ASSERT_TRUE(RunUntil([this] { return Panels().front() == "Lobby"; }, 15.0));
-    EXPECT_EQ(Wallet().Keys(), 3u);
-    EXPECT_EQ(Wallet().Coin() + Wallet().Chips(), coins + chips + won) << "paid once";
+    EXPECT_EQ(BalanceOf(Wallet()), paid) << "paid once";
+    const auto onDiskAfter = WalletOnDisk();
+    ASSERT_TRUE(onDiskAfter);
+    EXPECT_EQ(BalanceOf(*onDiskAfter), paid);
 }
 
 TEST_F(SummaryTest, WithoutEnoughKeysNothingIsTakenAndTheKeysShopIsAskedFor) {
     // Two keys for three boxes: the boxes are opened all together or not at all, so not even two
     // are opened.
     Wallet().SetKeys(2);
-    const uint64_t coins = Wallet().Coin();
+    const Balance before = BalanceOf(Wallet());
     PlayShow({.stage = 1, .exp = 1, .boxes = 3});
     Tap("Card/BoxButton");
     runner->Wait(1.0);
     EXPECT_EQ(Panels().back(), "KeysShop");
     EXPECT_EQ(Wallet().Keys(), 2u);
-    EXPECT_EQ(Wallet().Coin(), coins);
+    // Neither a key taken nor a prize paid, in memory or in the file.
+    EXPECT_EQ(BalanceOf(Wallet()), before);
+    const auto onDisk = WalletOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(BalanceOf(*onDisk), before);
     Tap("KeysShopPanel(Clone)/Content/Close");
     runner->Wait(0.5);
     EXPECT_EQ(Panels().back(), "Summary");
